When a race reaches the end of its text, the player's history line and replay are stored before the finish and the result panels. The player's keys typed, seconds played and best keys per minute are only added after those screens. If the program ends while they are up, the history holds a race that the totals lack. A finished race should count in all of these before its first finish screen. The history, the replay, the totals and the panels should also take their figures from one place. The figures, the screens and their order must stay as they are.

The end of a race mixes two jobs in race_finish. It keeps the race in the records, and it takes the player through the finish and the result panels. Today it appends the history line and keeps the replay first. Then it runs race_finish_sequence, the dialog line and both panels. Only after all of that does it add to keys_typed, seconds_played and best_keys_per_minute.

That leaves a long stretch in which the records disagree. The screens take several seconds and partly wait for the player. If the process ends in that stretch, the race is in the history and perhaps in the kept replays, but the user_record never learned of it. The waits can end the process this way themselves: after a quit request they return at once, and a loop still waiting 2.5 seconds later is ended by an orderly shutdown.

A concrete race shows it. Say race_play_ms gives 61500, with 205 keystrokes and 5 mistakes, and the user starts at keys_typed 1000, seconds_played 600 and best_keys_per_minute 180. Under the present lines, the history line is already appended when the statistics panel opens, while the user still reads 1000, 600 and 180. The values 1205, 661 and 200 appear only once the score panel has closed and, after a lost race, the music has faded out.

With the totals added next to the history line, the same race gives 1205, 661 and 200 before race_finish_sequence is called. The arithmetic is the same: 205 times 60000 divided by 61500 is 200, and 61500 divided by 1000 is 61 whole seconds. Only the moment changes, and after race_finish returns the record holds what it holds today.

The second weakness is that the figures are gathered again for each use. race_replay_result calls race_play_ms and fills a level_results by position. race_history_line calls race_play_ms again and reads the counters itself. race_finish stores the time in race_final_ms, then passes the counters to two panel functions and uses them once more for the totals. They agree today, but nothing in the code ties them together.

I do not need a new type for this. level_results already has the fields a race needs: play time, mistakes, judged units, keystrokes, difficulty, carried total, bonus flags and game type. A small static function, race_level_results, fills one from the race_state. It also gives a place to say why judged_units equals keystrokes for a race, which the positional initializer leaves to the reader.

The carried total is a parameter because the uses differ. The replay keeps the level's own score and bonus, so race_replay_result passes 0, as its initializer does now. The score panel continues from the championship's running total, so race_finish passes race_total_score. The history line uses neither the carried total nor the bonus and passes 0 for both.

race_finish then becomes a short sequence: decide the winner, take the figures, keep the race, show it, and hand over to the championship. keep_finished_race holds the history line, the totals and the replay. show_finished_race holds the winner and loser branches, the redraw and the two panels, and returns the new running total. I keep the two branches as they are and do not fold them into conditional expressions, because the won branch also reads the next dialog lines and is easier to follow written out.

I considered just moving the block of totals up inside race_finish. That would fix the order, but the function would still interleave storing and showing, and the next addition to either could land in the wrong half again. With two functions, the rule that everything is kept before anything is shown is visible in two adjacent calls.

I also considered calling a save of the user database right after adding the totals. I leave that out, because it would put a file write into every race finish, and the race does not decide when the table is saved. What I guarantee here is that the record in memory is complete before the screens. Whether a given exit writes it depends on a save on the way out, and that still has to be checked separately.

race_total_score and race_won stay where they are, after the panels. The running total comes from show_level_score, which returns it for the mode to keep, and the comment above race_won says the championship moves on from there. Setting either early would change more than was asked.

One difference between the figures stays on purpose. The best speed in the user's record counts every keystroke, while the history line counts only correct ones through results_correct_keys. For the example, the record gets 200, while the history is based on 200 correct keys in 61500 ms, about 195 a minute. Changing that would alter the meaning of a stored value, so add_user_totals keeps the present formula.

The edge cases carry over. Without a user, as in a replay, there is no history line, no totals and no kept replay, but a non-null rec still gets its result. With a null rec, the history and the totals are still written. A play time of 0 still skips the speed, so the division is safe. race_final_ms is set from the same play_ms before anything is kept, so it is ready when the history line is built and when the finish is drawn.

A test should pin the order. Playing a race to its end with a user on the simulated clock, a timer hook can look at the record while race_finished is 1, and once the finish is running it should find keys_typed already increased by race_keystrokes. A second check after the race should confirm that the totals grew exactly once. The result written into a replay should still have the score and bonus without the carried total.

@@ -1,6 +1,6 @@
 /* play.cpp -- one race from loading to unloading: the frames from "go" to
-   the end of the text, recorded as they are read; then the winner, the
-   finish, the result screens and the player's totals. */
+   the end of the text, recorded as they are read; then the winner, what
+   the records keep of the race, the finish and the result screens. */
 #include "race/race.h"
 
 #include "build_config.h"
@@ -117,16 +117,33 @@
     random_seed(rec->seed);
 }
 
+/* The race's figures as they stand: the history, the replay, the player's
+   totals and the result panels all take theirs from here. */
+static level_results race_level_results(const race_state *r, int carried_total, int bonus)
+{
+    level_results res;
+    res.play_ms = race_play_ms(r);
+    res.mistakes = r->race_mistakes;
+    /* A race judges its keys one by one: each keystroke is a unit. */
+    res.judged_units = r->race_keystrokes;
+    res.keystrokes = r->race_keystrokes;
+    res.start_level = r->start_level;
+    res.carried_total = carried_total;
+    res.bonus_flags = bonus;
+    res.game_type = 0;
+    return res;
+}
+
 void race_replay_result(const race_state *r, int won, int bonus, replay_result *out)
 {
-    int ms = race_play_ms(r);
-    level_results lr = {ms, r->race_mistakes, r->race_keystrokes, r->race_keystrokes, r->start_level, 0, bonus, 0};
-    level_score s = results_score(&lr);
+    /* The level's own score: nothing carried over. */
+    level_results res = race_level_results(r, 0, bonus);
+    level_score s = results_score(&res);
     out->done = 1;
     out->won = won;
-    out->ms = ms;
-    out->mistakes = r->race_mistakes;
-    out->keystrokes = r->race_keystrokes;
+    out->ms = res.play_ms;
+    out->mistakes = res.mistakes;
+    out->keystrokes = res.keystrokes;
     out->score = s.score + s.bonus;
 }
 
@@ -155,34 +172,53 @@
 void race_history_line(const race_state *r, int won, history_line *out)
 {
     memset(out, 0, sizeof *out);
-    int ms = race_play_ms(r);
+    level_results res = race_level_results(r, 0, 0);
     out->mode = HISTORY_RACE;
     out->difficulty = r->start_level;
     out->level = r->race_level + 1;
-    out->seconds = ms / 1000;
-    out->keys_per_minute = results_keys_per_minute(results_correct_keys(r->race_keystrokes, r->race_mistakes), ms);
-    out->accuracy = results_accuracy(r->race_mistakes, r->race_keystrokes);
+    out->seconds = res.play_ms / 1000;
+    out->keys_per_minute = results_keys_per_minute(results_correct_keys(res.keystrokes, res.mistakes), res.play_ms);
+    out->accuracy = results_accuracy(res.mistakes, res.judged_units);
     out->won = won;
     memcpy(out->missed, r->missed_keys, sizeof out->missed);
 }
 
-void race_finish(race_state *r, replay *rec)
-{
-    r->race_finished = 1;
-    int bonus = 0;
-    int won = race_decide(r, &bonus);
-    r->race_final_ms = race_play_ms(r);
+/* What the player's own record gains from a finished race. */
+static void add_user_totals(user_record *user, const level_results *res)
+{
+    user->keys_typed = records_add_total(user->keys_typed, res->keystrokes);
+    user->seconds_played = records_add_total(user->seconds_played, res->play_ms / 1000);
+    if (res->play_ms > 0) {
+        int kpm = (int)((long long)res->keystrokes * 60000 / res->play_ms);
+        if (kpm > user->best_keys_per_minute) {
+            user->best_keys_per_minute = kpm;
+        }
+    }
+}
+
+/* Everything a finished race leaves behind: the history line, the
+   player's totals and the replay. Called before the first finish screen,
+   so that a game ended during the screens has them all or none. */
+static void keep_finished_race(const race_state *r, int won, const level_results *res, replay *rec)
+{
     if (r->user) {
         history_line line;
         race_history_line(r, won, &line);
         records_history_append(r->user->name, &line);
+        add_user_totals(r->user, res);
     }
     if (rec) {
-        race_replay_result(r, won, bonus, &rec->result);
+        race_replay_result(r, won, res->bonus_flags, &rec->result);
         if (r->user) {
             records_keep_replay(rec);
         }
     }
+}
+
+/* What the player sees of a finished race: the winner crossing, the
+   dialog line and the two result panels. Returns the new running total. */
+static int show_finished_race(race_state *r, int won, const level_results *res)
+{
     if (won) {
         race_play_sound(RACE_SND_WON);
         race_finish_sequence(r, &r->player_runner, &r->contender_runner);
@@ -196,10 +232,20 @@
         show_dialog_line(player_pictures.avatars[2], 0, 50, r->race_dialog[2]);
     }
     race_draw(r, 1);
-    int ms = r->race_final_ms;
-    show_level_statistics(ms, r->race_mistakes, r->race_keystrokes, r->race_keystrokes, r->language);
-    r->race_total_score = show_level_score(ms, r->race_mistakes, r->race_keystrokes, r->race_keystrokes,
-                                           r->start_level, r->race_total_score, bonus, 0, r->language);
+    show_level_statistics(res->play_ms, res->mistakes, res->judged_units, res->keystrokes, r->language);
+    return show_level_score(res->play_ms, res->mistakes, res->judged_units, res->keystrokes, res->start_level,
+                            res->carried_total, res->bonus_flags, res->game_type, r->language);
+}
+
+void race_finish(race_state *r, replay *rec)
+{
+    r->race_finished = 1;
+    int bonus = 0;
+    int won = race_decide(r, &bonus);
+    level_results res = race_level_results(r, r->race_total_score, bonus);
+    r->race_final_ms = res.play_ms;
+    keep_finished_race(r, won, &res, rec);
+    r->race_total_score = show_finished_race(r, won, &res);
     /* The championship (race_after_race) moves on from here: the next
        level, another try, or its end. */
     r->race_won = won;
@@ -207,17 +253,6 @@
         sound_fade_out(SOUND_SLOT_MODE, 2000);
         sound_pause(SOUND_SLOT_MODE);
     }
-    user_record *user = r->user;
-    if (user) {
-        user->keys_typed = records_add_total(user->keys_typed, r->race_keystrokes);
-        user->seconds_played = records_add_total(user->seconds_played, ms / 1000);
-        if (ms > 0) {
-            int kpm = (int)((long long)r->race_keystrokes * 60000 / ms);
-            if (kpm > user->best_keys_per_minute) {
-                user->best_keys_per_minute = kpm;
-            }
-        }
-    }
     if (won) {
         race_fade_out_screen(1000);
     }
